When a help context has more key items than fit in the status line, the row runs off its end: an item is chopped in mid-word or missing altogether, and nothing tells the user that more keys exist. A hint text that is too long breaks off the same way, and on a line narrower than the screen the text spills past its rectangle. Show key items whole or not at all, keep the drawing inside the line's rectangle, and put a visible sign at the end of the row when items are left out or a hint is shortened. Keys of items left out must keep working.

DrawView walks the items and writes each one at x without ever comparing x with bounds.b.x. The right edge is consulted once, at the very end, to decide whether there is anything left to fill with blanks. Whatever goes past the edge is therefore written anyway. On a full-width line the shadow screen skips cells past column 79, so the text simply stops there, and on a narrower line it lands in cells that belong to something else.

Take a line over columns 0 to 79 with six items of 13 visible characters each. An item takes 15 columns, so the sixth starts at column 75 and its text at column 76. Today the user sees three characters of that text, because column 79 of row 24 never reaches the terminal. With items of 8 visible characters the failure is quieter: eight of them fill columns 0 to 79 exactly, and a ninth starts at column 80 and disappears without a trace.

The rule I want is that an item is drawn only if its text and both blanks fit. When at least one item does not fit, a marker has to say so, and the marker needs a column of its own. FrameChars already has a right marker at frame::kRightMarker, and this function already takes its separator from the same table, so the sign follows the terminal's encoding without a new character being introduced.

The marker cannot stand in bounds.b.x itself. For the usual full-width line that is column 79, the one cell of row 24 that is never sent, so the sign would exist in the shadow screen and nowhere else. I put it at bounds.b.x - 1. The same position works for a narrower line, where it just leaves one blank behind it. A line one column wide has no such column, so the marker is drawn only when its position is not left of bounds.a.x.

Reserving the marker's column on every row would be wrong, because a set of items that fits exactly would then lose its last one. So I need to know before drawing whether everything fits. A small helper, ItemsWidth, adds up the visible lengths plus two for the items that have a text. If the sum fits, items may use the row up to bounds.b.x; otherwise they must end before the marker. The eight items of 10 columns above end at 79 and stay as they are. With nine, the limit becomes column 77, seven items are drawn up to column 69, and the marker stands at 78. The six wider items give five whole ones up to column 74 and the marker at 78.

I stop at the first item that does not fit instead of trying later, shorter ones. The author of a definition puts the items in order, and skipping one in the middle while showing its successor would make the marker at the end misleading. Items without text take no columns and are passed over as before.

The hint comes after the items, so it gets what is left. When items have already been left out, I draw neither separator nor hint, since the marker closes the row. Otherwise the hint may use the columns up to bounds.b.x - 1. With "~F10~ Menu" and "~F5~ Refresh" the items take 22 columns, the separator stands at 22 and the hint starts at 24, which leaves room for 55 characters. A hint of 60 visible characters now breaks off silently after column 78; it will show 54 characters and then the marker. One of exactly 55 is shown in full without a marker. If the items leave no column for the separator and its blank, the hint is not shown.

Shortening has to count visible characters, because the "~" marks take no column. HintText hands over a heap copy that the caller frees, so ending that copy early in place is safe and needs no second buffer. The item texts belong to the definition and are never shortened, which is one more reason to show them whole or not at all.

I also move the blank fill to the front. Filling the row once and drawing over it gives the same cells as the separate blanks around each item, and it guarantees that the gap between the last whole item and the marker holds no remains of an earlier picture. HandleEvent needs no new logic: it compares the key with each entry of items regardless of what was drawn. A comment there should record that this is intended, so that nobody later limits it to the drawn items.

A test should pin down the exact fit without a marker, one item too many with the marker at column 78, and the key of a left-out item still becoming its command. It should also cover hints of 55 and 60 characters, and a narrow line with the cells to its right untouched.

@@ -3,6 +3,8 @@
  * The definitions form a linked list of context ranges, each with its own list of items; SelectFor
  * points items into that list, and both drawing and key handling walk items. A window can claim
  * one key, which then passes through as a key while that window is the desktop's current view.
+ * The row shows whole items only; a marker at its end tells that items were left out or that the
+ * hint was cut.
  */
 #include "tesselkit/statusline.h"
 
@@ -24,6 +26,26 @@
   if (std::strlen(text) >= sizeof(cells) / sizeof(cells[0])) return;
   BuildAttrText(text, 41, 42, cells);
   gScreen->PutCells(x, y, cells);
+}
+
+// The columns the items with a text take, the blank on each side of a text included.
+int ItemsWidth(const TStatusKey* item) {
+  int width = 0;
+  for (; item != nullptr; item = item->next) {
+    if (item->text != nullptr) width += static_cast<int>(VisibleLength(item->text)) + 2;
+  }
+  return width;
+}
+
+// Ends text after count visible characters; the "~" marks are not counted.
+void CutVisible(char* text, int count) {
+  for (; *text != '\0'; ++text) {
+    if (*text == '~') continue;
+    if (count-- <= 0) {
+      *text = '\0';
+      return;
+    }
+  }
 }
 
 void FreeKeys(TStatusKey* item) {
@@ -109,27 +131,39 @@
   if (gScreen == nullptr) return;
   const int y = bounds.b.y;
   int x = bounds.a.x;
+  // The whole row is blanked first; the texts are then drawn over it.
+  if (x <= bounds.b.x) gScreen->PutChars(x, y, ' ', 41, bounds.b.x - x + 1);
+  // The marker stands one column before the end: column 79 of row 24 never reaches the terminal.
+  const int markerX = bounds.b.x - 1;
+  bool cut = x + ItemsWidth(items) - 1 > bounds.b.x;
+  // Only a row that needs the marker gives up columns for it.
+  const int itemsEnd = cut ? markerX - 1 : bounds.b.x;
   for (TStatusKey* item = items; item; item = item->next) {
     if (item->text == nullptr) continue;
-    gScreen->PutChars(x, y, ' ', 41, 1);
-    PutMarked(x + 1, y, item->text);
     // An item takes its visible length plus a blank on each side: 8 visible characters move x by
     // 10.
-    x += static_cast<int>(VisibleLength(item->text)) + 1;
-    gScreen->PutChars(x, y, ' ', 41, 1);
-    ++x;
-  }
-  if (helpCtx != 0) {
+    const int width = static_cast<int>(VisibleLength(item->text)) + 2;
+    if (x + width - 1 > itemsEnd) break;
+    PutMarked(x + 1, y, item->text);
+    x += width;
+  }
+  if (!cut && helpCtx != 0 && x < bounds.b.x) {
     gScreen->PutChars(x, y, FrameChars[frame::kVLine], 41, 1);
-    gScreen->PutChars(x + 1, y, ' ', 41, 1);
     x += 2;
     if (char* hint = HintText(helpCtx)) {
+      // The hint may fill the columns up to markerX; a longer one leaves that column to the marker.
+      const int room = markerX - x + 1;
+      if (static_cast<int>(VisibleLength(hint)) > room) {
+        cut = true;
+        CutVisible(hint, room - 1);
+      }
       PutMarked(x, y, hint);
-      x += static_cast<int>(VisibleLength(hint));
       DeleteStr(hint);
     }
   }
-  if (x <= bounds.b.x) gScreen->PutChars(x, y, ' ', 41, bounds.b.x - x + 1);
+  if (cut && markerX >= bounds.a.x) {
+    gScreen->PutChars(markerX, y, FrameChars[frame::kRightMarker], 41, 1);
+  }
 }
 
 namespace {
@@ -158,6 +192,7 @@
   TView::HandleEvent(event);
   if (event->kind != evkind::kKey) return;
   if (ClaimedByActiveWindow(event->KeyCode())) return;
+  // Every item counts here, also one that DrawView had no room for.
   for (TStatusKey* item = items; item; item = item->next) {
     if (item->keyCode != event->KeyCode()) continue;
     // The kind and command are set after this call, so they stand whatever it changes in the
